The code that installs a signal handler is written out twice: once at start-up and once when the SIGTSTP handler puts itself back after a stop. The two copies can drift apart, so the setup should live in one place, with signal behaviour unchanged.

After raise(SIGTSTP) returns, onStopSignal reinstalls itself: it zero-initialises a struct sigaction, sets sa_handler to onStopSignal, empties sa_mask and calls sigaction. The end of installHandler does the same four steps, with handler and signalNumber in place of the fixed values. Nothing ties the two together. If someone later adds a flag or a masked signal to installHandler only, SIGTSTP would have that setting until the first stop and silently lose it after the process continues. That kind of fault is hard to notice.

I move the four steps into a small function, setHandler, placed above onStopSignal, and call it from both sites. Calling installHandler from onStopSignal with onlyOverDefault false would also work, but it would need a forward declaration or a reordering. It would also query the old action for no purpose, since the stop handler always wants to be put back. The check for an existing handler is a decision about whether to install, so it stays in installHandler, and setHandler only does the installing.

Because setHandler runs inside a signal handler, it has to stay async-signal-safe. It calls only sigemptyset and sigaction, both of which are permitted there, and its comment records this for whoever extends it. The result of the final sigaction call is ignored today in both places, and I keep it that way. In onStopSignal, errno is still restored after the call.

For SIGTSTP after a continue, the present lines leave sa_handler equal to onStopSignal, sa_flags 0 and an empty mask, and setHandler(SIGTSTP, onStopSignal) leaves exactly the same. If installHandler is called with onlyOverDefault true for a signal whose sa_handler is SIG_IGN, it returns before installing anything, both now and afterwards. A test worth having would stop and continue the process twice and check that program mode is left and taken back each time, because the second stop depends on the reinstalled handler.

@@ -77,6 +77,15 @@
   errno = error;
 }
 
+// Async-signal-safe: installs a handler with no flags and no further signals
+// masked while it runs.
+void setHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
 void onStopSignal(int) {
   const int error = errno;
   const bool wasOn = programMode;
@@ -87,10 +96,7 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here until continued
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  setHandler(SIGTSTP, onStopSignal);
   if (wasOn) resumed = 1;
   errno = error;
 }
@@ -105,10 +111,7 @@
   struct sigaction old {};
   if (sigaction(signalNumber, nullptr, &old) != 0) return;
   if (onlyOverDefault && (old.sa_flags & SA_SIGINFO || old.sa_handler != SIG_DFL)) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
+  setHandler(signalNumber, handler);
 }
 
 void leaveProgramModeAtExit() { leaveProgramModeNow(); }
